A stored line may carry a direction of any length, but the closed forms for a line against a plane, cylinder, elliptic cylinder, cone, sphere or torus expect a unit direction. Today such a line reaches them as stored, so with a direction like (2, 0, 0) the hit parameters can be wrong and the tolerances are misapplied. Against these surfaces we want such a line met correctly, with hits in the line's own parameter and the linear tolerance still a distance in space. Lines of unit length within rounding, or with a zero, non-finite or subnormal length, and NURBS surfaces keep today's behaviour.

`line_against` copies `line.origin` and `line.direction` into `o` and `d` and hands them unchanged to the routine for each surface kind. The closed forms are declared for a line whose direction is unit, so that t is arc length. `Line::make` normalises its direction, but `Line` is a plain struct, and the comment on its `parameter` function says that a stored line may carry any direction. That function divides by the squared length for this reason. The dispatch makes no such allowance, and that is the gap.

The mistake would be silent. Take a sphere of radius 1 at the world origin and a line from (-2, 0, 0) with direction (2, 0, 0). The present arm passes exactly those values. A formula that relies on a unit direction puts the closest approach at minus the dot product of offset and direction, which is 4, with a half chord of 1. The parameters are then 3 and 5, where the line is at x = 4 and x = 8, well off the sphere. The true parameters are 0.5 and 1.5. I am inferring the routine's arithmetic from its stated precondition, but passing it this direction is wrong in any case.

The obvious remedy is to normalise the direction and divide each resulting t by the length afterwards. I don't like it here. The routines build their hits from the `curve` they are given, so I would have to pass a second, unit-speed curve and then rewrite the hits, including anything in them derived from the parameter. This function only chooses a routine and returns its result, and I want to keep it that way.

Scaling the geometry avoids that. If every length is divided by the direction's length L, the line becomes o/L + t·(d/L), whose direction is unit and whose t is the same number as before. The closed form then solves for the parameter the stored curve already uses. `curve` and `surface` are still passed in their original form, and the declarations say they are there for the hits, so points should come out in real space.

Scaling about the world origin would also move the surface's frame, and I would have to build a new `Frame` for every arm. Scaling about the frame's own origin leaves the frame where it is and its axes untouched. Only the line's origin moves, to the frame's origin plus the offset divided by L. The surface's radii and `linear` shrink by the same L. `half_angle` and `angular` are angles, which a uniform scaling preserves, so they pass through as they are.

On the sphere example, L is 2. The routine receives origin (-1, 0, 0), direction (1, 0, 0), radius 0.5 and half of `linear`. The closest approach is at t = 1 with a half chord of 0.5, which gives 0.5 and 1.5, and the stored line is at x = -1 and x = 1 there. For a frame away from the world origin, take a cylinder of radius 2 about a vertical axis through (10, 0, 0), and a line from the world origin with direction (4, 0, 0). The moved origin is (7.5, 0, 0) and the radius is 0.5, so the hits fall at t = 2 and t = 3, which are x = 8 and x = 12.

Dividing `linear` matters as much as dividing the radii. The caller gives it as a distance in space, and a gap g in space becomes g/L in the scaled geometry. Comparing g/L with `linear`/L is the same test as comparing g with `linear`. If the tolerance stayed as given, a long direction would make near misses count as touches, and a short one would drop real touches.

Lines that are already unit must not change by a single bit, because ray queries and boolean operations also come through this function. Even with L equal to 1, computing the frame's origin plus the offset can round differently from the stored origin. So when the length is within 2^-44 of 1, the line is returned as stored with a length of exactly 1, and dividing a radius or tolerance by 1 is exact. That slack is far above the rounding a normalisation leaves, yet small enough that treating the direction as unit costs a relative error of only about 6e-14 in t.

I take the length with the three-argument `std::hypot`, which avoids squaring large or tiny components into overflow or underflow. A zero, infinite, NaN or subnormal length fails `std::isnormal`, and such a line also goes through as stored. Refusing it with an error would be a separate decision about invalid input, so I leave that behaviour alone.

The NURBS arm keeps receiving the stored origin and direction. `line_nurbs` takes the surface itself rather than a frame and sizes, so this scaling has nothing to act on, and its declaration states no unit precondition. How it treats a long direction still has to be checked separately. With the `o` and `d` locals gone, that arm reads the two fields from `line` directly.

Conics need nothing similar. `Conic` carries a frame, whose axes are orthonormal by construction, and two semi-axes in real lengths, so its angle parameter does not depend on any stored scale.

A test should meet the same geometric line with a surface of each analytic kind, once with a unit direction and once with a direction of length 2 and of length 0.5. Hit points should agree, and the parameters should be in the inverse ratio of the lengths. At least one surface should have its frame away from the world origin, to cover the moved origin. A near touch just inside and just outside `linear` would pin the tolerance, and a line lying in a plane should still be reported as coincident. It is also worth checking there that nothing in the hit building compares real distances with the scaled tolerance.

@@ -3,10 +3,13 @@
  * surface's. The public function checks the tolerances; a line or a conic then goes to a helper
  * that visits the surface variant and unpacks its frame and sizes for the matching routine, while
  * a NURBS curve goes straight to the spline search. Circles and ellipses are first folded into one
- * shape with two semi-axes, so they share a path. Results and errors come back unchanged from the
- * routine chosen.
+ * shape with two semi-axes, so they share a path. A line whose direction is not unit is brought to
+ * unit speed for the closed forms, and its hits stay in its own parameter. Results and errors come
+ * back unchanged from the routine chosen.
  */
 #include "geom/intersect/curve_surface.h"
+
+#include <cmath>
 
 #include "geom/intersect/conic_surface.h"
 #include "geom/intersect/line_surface.h"
@@ -14,6 +17,7 @@
 #include "geom/intersect/spline_surface.h"
 #include "platform/boxed.h"
 #include "platform/overload.h"
+#include "platform/vec.h"
 
 namespace norve::geom::intersect {
 
@@ -26,29 +30,71 @@
     double a, b;
 };
 
-// Only the NURBS arm takes the meter, and the sphere and torus arms take no angular tolerance.
+// How far from 1 a direction's length may lie and still count as unit: well above the rounding a
+// normalisation leaves, so that such a line reaches the closed forms bit for bit.
+constexpr double kUnitSlack = 0x1p-44;
+
+// A line as the closed forms take it, with a unit direction. All lengths are divided by the length
+// of the stored direction, which makes the direction unit and leaves every t what it was.
+struct UnitLine {
+    platform::Vec3 origin, direction;
+    // What lengths are divided by; exactly 1 for a line passed as stored.
+    double length;
+
+    // A radius or a linear tolerance on the line's scale.
+    double size(double world) const { return world / length; }
+};
+
+// Scales about the origin of the surface's frame, so the frame itself serves unchanged. A direction
+// without a usable length (zero, subnormal or not finite) is passed as stored.
+UnitLine unit_line(const Line& line, const math::Frame& frame) {
+    const auto d = line.direction;
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (!std::isnormal(length) || std::abs(length - 1.0) <= kUnitSlack) return {line.origin, d, 1.0};
+    const auto offset = line.origin - frame.origin();
+    return {frame.origin() + platform::Vec3{offset.x / length, offset.y / length, offset.z / length},
+            platform::Vec3{d.x / length, d.y / length, d.z / length}, length};
+}
+
+// Only the NURBS arm takes the meter, and the sphere and torus arms take no angular tolerance. The
+// NURBS arm gets the line as stored; the others get it at unit speed, with sizes to match.
 Intersection line_against(const Curve& curve, const Line& line, const Surface& surface, math::Meter& meter,
                           double linear, double angular) {
-    const auto o = line.origin;
-    const auto d = line.direction;
     return platform::visit_unboxed(
         platform::Overload{
-            [&](const Plane& s) { return line_plane(curve, surface, o, d, s.frame, linear, angular); },
+            [&](const Plane& s) {
+                const auto l = unit_line(line, s.frame);
+                return line_plane(curve, surface, l.origin, l.direction, s.frame, l.size(linear), angular);
+            },
             [&](const Cylinder& s) {
-                return line_cylinder(curve, surface, o, d, s.frame, s.radius, linear, angular);
+                const auto l = unit_line(line, s.frame);
+                return line_cylinder(curve, surface, l.origin, l.direction, s.frame, l.size(s.radius),
+                                     l.size(linear), angular);
             },
             [&](const EllipticCylinder& s) {
-                return line_elliptic_cylinder(curve, surface, o, d, s.frame, s.major_radius, s.minor_radius,
-                                              linear, angular);
+                const auto l = unit_line(line, s.frame);
+                return line_elliptic_cylinder(curve, surface, l.origin, l.direction, s.frame,
+                                              l.size(s.major_radius), l.size(s.minor_radius), l.size(linear),
+                                              angular);
             },
             [&](const Cone& s) {
-                return line_cone(curve, surface, o, d, s.frame, s.radius, s.half_angle, linear, angular);
+                const auto l = unit_line(line, s.frame);
+                return line_cone(curve, surface, l.origin, l.direction, s.frame, l.size(s.radius), s.half_angle,
+                                 l.size(linear), angular);
             },
-            [&](const Sphere& s) { return line_sphere(curve, surface, o, d, s.frame, s.radius, linear); },
+            [&](const Sphere& s) {
+                const auto l = unit_line(line, s.frame);
+                return line_sphere(curve, surface, l.origin, l.direction, s.frame, l.size(s.radius),
+                                   l.size(linear));
+            },
             [&](const Torus& s) {
-                return line_torus(curve, surface, o, d, s.frame, s.major_radius, s.minor_radius, linear);
+                const auto l = unit_line(line, s.frame);
+                return line_torus(curve, surface, l.origin, l.direction, s.frame, l.size(s.major_radius),
+                                  l.size(s.minor_radius), l.size(linear));
             },
-            [&](const nurbs::NurbsSurface& s) { return line_nurbs(curve, o, d, s, meter, linear, angular); },
+            [&](const nurbs::NurbsSurface& s) {
+                return line_nurbs(curve, line.origin, line.direction, s, meter, linear, angular);
+            },
         },
         static_cast<const Surface::variant&>(surface));
 }
